A game symbol whose appearanceWeight is zero or negative should stay out of the weighted draws that fill the reels. Today it still enters the pool, and a negative weight lowers the pool's total, so other symbols appear far too often or not at all. A game whose candidate symbols all have such weights must still fill its reels as it does now.

NormalPool::build collects its candidate entries and then adds symbolWeight of each one to totalWeight. Nothing between those two steps looks at the sign of the weight, so an entry weighing 0 or -15 counts as a full member of the pool. weightedPick returns the entry at which unit times the total runs out, and that only gives fair shares when every weight in the sum is positive. A backend that sets a weight to 0 most likely means that the symbol should not turn up, so I want the pool to honour that.

Take A with weight 10, B with weight 10 and C with weight -15. The present total is 5, so unit times the total always stays below 5. A's weight of 10 uses that up at once, which means every draw gives A and B never appears. Without C the total is 20. A unit of 0.2 then gives 4 and picks A, while 0.7 gives 14, leaves 4 after A and picks B. A zero weight does less harm: with Z at 0 listed before A at 10, the total is 10 either way, but a unit of exactly 0 picks Z today and picks A once Z is out of the pool.

I filter the entries in build, just before the total is summed, so the entry list and totalWeight always describe the same set. Clamping negative weights to 0 inside symbolWeight would repair the total, but zero-weight entries would stay in the pool, and the value that symbolWeight reports to its callers would change. Skipping such entries during the walk in weightedPick would repeat the test on every draw and still leave the total wrong. The filter is a small helper beside kDefaultWeight and uses symbolWeight itself, so a symbol without a weight keeps its default of 10 and stays drawable.

The case that needs care is a pool where no weight is above 0. Filtering strictly would empty it, and the reels would get no symbols. The helper therefore returns the entries unchanged in that case, so both the total and the picks stay as they are today. Because the filter runs after the candidates are settled, it also covers a pool that had to fall back on wild or scatter symbols. The wild preview is a separate path from the weighted pick, and I leave it alone.

A test should pin three pools: the A, B, C example with a total of 20 and only A and B as entries, a zero-weight entry that is left out, and an all-zero pool that keeps its entries in order. One side effect is worth checking. A pool reduced to one entry probably skips the redraws of a repeated name, so a scripted random source may be asked for fewer numbers in such a game. The comment on NormalPool in the header does not mention weights, so it should get a sentence about this rule later.

@@ -18,6 +18,21 @@
 
 constexpr double kDefaultWeight = 10.0;
 
+// The entries that a weighted draw may give: those whose weight is above 0. A weight of 0 or less
+// takes a symbol out of the draws. When no entry has a weight above 0, all of them stay, so the
+// filter never empties a pool that had candidates.
+SymbolList drawableEntries(const SymbolList& entries)
+{
+    SymbolList drawable;
+    drawable.reserve(entries.size());
+    for (const SymbolEntry& symbol : entries) {
+        if (symbolWeight(symbol) > 0) {
+            drawable.append(symbol);
+        }
+    }
+    return drawable.isEmpty() ? entries : drawable;
+}
+
 } // namespace
 
 RandomSource systemRandomSource()
@@ -93,6 +108,10 @@
             }
         }
     }
+    // With weights 10, 10 and -15 the total would be 5, and every draw would give the first entry.
+    // Leaving the third entry out gives a total of 20 and an even chance for the other two. This
+    // runs after the fallback above, so wild and scatter candidates follow the same rule.
+    pool.entries = drawableEntries(pool.entries);
     for (const SymbolEntry& symbol : pool.entries) {
         // The total is summed once here, while weightedPick recomputes each entry's weight as it
         // walks, so both use the same symbolWeight.
